The kernel tests compare refined candidate lists with a filtered parent list only for the cubic system. The refinement routines of the tetragonal, hexagonal and orthorhombic systems have no case, so an exchanged edge or a lost hexagonal cross term below level 1 would pass unnoticed. Extend the tests so that refinement in these three systems is held to the same standard over several successive levels: the surviving candidates in parent order, and the count of lines that lose every candidate. The box Q ranges that the level-1 and refinement cases expect should be stated once per system.

The cubic refinement case runs cudhkl, then cudhkl1 on a sub-box, and compares every level-2 list with the parent list filtered by the sub-box's Q range. It also checks that n_unindexed grows by the number of lines that lost all their candidates. That is the right standard for a refinement routine, but it is applied to cudhkl1 only. The kernel also declares tedhkl1 and ordhkl1, and the tests call neither.

This gap matters because each system brings its own Q range into a common refinement loop. The loop goes over lines, tests candidates, appends the survivors and counts the losses, and the cubic case covers it well. What remains open is the part that differs: the order in which the upper and lower coefficients of each edge are passed, the l term, and the hk term that only the hexagonal form has. A mistake there drops the true cell at level 2 or deeper, while every level-1 comparison still passes.

The expected ranges are also awkward to reuse as they stand. Each level-1 case writes its range as a lambda over its local coefficients, and the cubic formula appears in both cubic level-1 cases and again inside the refinement loop. New cases for the other systems would copy the tetragonal and orthorhombic formulas as well. So I want one function per system that takes the integer bounds and returns a QRange: cubic_range, tetragonal_range and orthorhombic_range. They take their arguments in the order of the kernel routines, upper bound before lower.

These functions capture the bounds by value. The present lambdas capture by reference, which is safe while they stay in the scope that owns the coefficients, but a returned lambda would hold dangling references to the function's parameters. The arithmetic stays in 64 bits as it is now: the sum of squares is a long long in the cubic and tetragonal forms, and the other products are widened by a cast.

The comparison itself becomes expect_refined. For each line up to n_merit it takes the parent list, passes it to expected_list as the order to filter, and compares the result with the list at the given level. Since expected_list keeps the order it is given, the equality checks both the surviving triples and their sequence. The helper returns the number of lines whose parent list had entries and whose filtered list has none.

I leave the check of n_unindexed to each test instead of moving it into the helper. The cubic case saves the level-1 count before it calls cudhkl1, so it would also notice if the refinement altered the parent's count. A helper that reads the parent count afterwards would lose that. The cubic case therefore keeps both closing expectations, and only its loop gives way to the helper. The helper adds one expectation, that some candidate survives, because lists that are all empty would prove little.

That new expectation has to hold for the cubic sub-box [5.1, 5.3]. The line with s = 10 lies at 40000000, and a reflection with s = 11, such as (3,1,1), covers roughly 39.16 million to 42.29 million over that sub-box, so it stays. The line with s = 1 lies at 4000000 with a half-width near 40000, while (1,0,0) reaches only about 3.84 million, so that line loses it.

For the new cases I considered running tedhkl and ordhkl first and refining their output, as the cubic case does. That would repeat the whole level-1 setup with its index bounds, and a level-1 fault would then show up as a refinement failure. Instead I fill the level-1 lists directly: every line gets every triple of a small index range through kernel::append_cand, and the level-1 count starts at 0. The ranges used, tetragonal_order(3, 5) and orthorhombic_order(4, 3, 2), give 59 triples each, which is well below the 200 a list can hold.

The tetragonal and hexagonal case uses six lines of a = 4.0, c = 6.0 and narrows the box in two steps. At level 2, c runs from 6.05 to 6.2 and a from 3.9 to 4.05. The line of (0,0,1) lies at 2777777 with a half-width of about 30000, so its window starts near 2747777. The largest c coefficient is 2732053, which falls short, so that line must become empty. At level 3, a stops at 3.95, and the line of (1,0,0) is lost too: in the tetragonal setting the lowest a coefficient is 6409229, beyond a window that ends near 6280000.

The hexagonal setting needs lines that depend on the hk term, so I include (1,1,2), (2,1,0) and (2,1,3). At level 2, (1,1,2) with s = 3 covers about 34.8 to 37.2 million, which contains its line at 36111111. If tedhkl1 ignored the cross term, s would be 2, the range would end near 28.5 million, and the list comparison would fail. Today nothing calls tedhkl1 in a test, so that error would go unseen. Some candidates survive to level 3 in both settings, for example (1,0,2) on its own line.

The orthorhombic case removes one true edge per level. With a = 7, b = 5, c = 4, level 2 restricts a to [7.1, 7.3], level 3 also stops b at 4.95, and level 4 also stops c at 3.95. The lines of (1,0,0), (0,1,0) and (0,0,1) therefore become empty one after another, and exchanged edge arguments would very likely show up as a wrong list at one of these levels. At level 2 the largest a coefficient is 1983733, while the first window starts near 2010816.

Level 4 is the narrowest box, so I check that something survives there. The reflection (4,0,1) ranges from 36433613 to 38314349, and the line of (2,1,2) lies at 37163265, so it stays on that line through all three levels. That survivor is not the reflection the line was made from, and this is fine: the kernel keeps whatever the box can reach, and the expected list is built by the same rule.

The tolerance is 50 in both new cases, far above the six lines, so the early return cannot cut a level short and leave lists untouched. That return already has its own case. Each new case adds the lost lines to a running total from 0 and compares it with n_unindexed at every level, so a line that is already empty must not be counted again further down. Each level must also lose at least one line, otherwise the count check could pass without testing anything.

The level-1 cases keep their boxes, index orders and expectations, and only take their ranges from the new functions. I assume that tedhkl1 reads its flag as tedhkl does, with 1 for hexagonal and -1 for tetragonal; the parameter has the same name in both declarations, so this is very probably right. The kernel itself does not change.

@@ -118,6 +118,52 @@
     EXPECT_GT(total, 0); // the fixture does produce candidates
 }
 
+// Q range of a reflection over a box, per system; the bounds come in the
+// argument order of the kernel routines.
+QRange cubic_range(int a_up, int a_lo)
+{
+    return [=](const Hkl& x, long long& lo, long long& hi) {
+        const long long s = x.h * x.h + x.k * x.k + x.l * x.l;
+        lo = a_lo * s;
+        hi = a_up * s;
+    };
+}
+
+QRange tetragonal_range(int a_up, int a_lo, int c_up, int c_lo, bool hex)
+{
+    return [=](const Hkl& x, long long& lo, long long& hi) {
+        const long long s = x.h * x.h + x.k * x.k + (hex ? x.h * x.k : 0);
+        lo = a_lo * s + static_cast<long long>(c_lo) * x.l * x.l;
+        hi = a_up * s + static_cast<long long>(c_up) * x.l * x.l;
+    };
+}
+
+QRange orthorhombic_range(int a_up, int a_lo, int b_up, int b_lo, int c_up, int c_lo)
+{
+    return [=](const Hkl& x, long long& lo, long long& hi) {
+        lo = static_cast<long long>(a_lo) * x.h * x.h + static_cast<long long>(b_lo) * x.k * x.k +
+             static_cast<long long>(c_lo) * x.l * x.l;
+        hi = static_cast<long long>(a_up) * x.h * x.h + static_cast<long long>(b_up) * x.k * x.k +
+             static_cast<long long>(c_up) * x.l * x.l;
+    };
+}
+
+// Checks the lists of `level` against the parent level's lists filtered by
+// the Q ranges of the sub-box; returns how many lines lost all candidates.
+int expect_refined(const Run& run, int level, const QRange& q)
+{
+    int total = 0, newly_empty = 0;
+    for (int i = 1; i <= run.jcount.n_merit; ++i) {
+        const auto parent = list_of(run, level - 1, i);
+        const auto want = expected_list(run, i, parent, q);
+        EXPECT_EQ(list_of(run, level, i), want) << "line " << i;
+        total += static_cast<int>(want.size());
+        if (want.empty() && !parent.empty()) ++newly_empty;
+    }
+    EXPECT_GT(total, 0); // the sub-box does keep candidates
+    return newly_empty;
+}
+
 // Cubic pattern of a = 5.0: Q = s/25 with s = 1,2,3,4,5,6,8,9,10,11,12,13.
 std::vector<double> cubic_q()
 {
@@ -135,12 +181,7 @@
     run.blnk.h_max_first = 3;
     run.blnk.h_max_second = 4;
     cudhkl(run, a_up, a_lo, 1);
-    QRange q = [&](const Hkl& x, long long& lo, long long& hi) {
-        const long long s = x.h * x.h + x.k * x.k + x.l * x.l;
-        lo = a_lo * s;
-        hi = a_up * s;
-    };
-    expect_level1(run, cubic_order(3), cubic_order(4), q);
+    expect_level1(run, cubic_order(3), cubic_order(4), cubic_range(a_up, a_lo));
     // (1,0,0) sits on line 1 only; (2,0,0) reaches line 4 (s = 4) in the first pass.
     EXPECT_EQ(list_of(run, 1, 1).front(), (Hkl{1, 0, 0}));
     EXPECT_EQ(run.baf.n_unindexed[1], 0);
@@ -160,12 +201,7 @@
     run.blnk.h_max_first = 3;
     run.blnk.h_max_second = 4;
     cudhkl(run, a_up, a_lo, 1);
-    QRange qr = [&](const Hkl& x, long long& lo, long long& hi) {
-        const long long s = x.h * x.h + x.k * x.k + x.l * x.l;
-        lo = a_lo * s;
-        hi = a_up * s;
-    };
-    expect_level1(run, cubic_order(3), cubic_order(4), qr);
+    expect_level1(run, cubic_order(3), cubic_order(4), cubic_range(a_up, a_lo));
     EXPECT_FALSE(list_of(run, 1, 11).empty());
     EXPECT_FALSE(list_of(run, 1, 12).empty());
 }
@@ -200,12 +236,8 @@
         run.blnk.h_max_second = 3;
         run.blnk.l_max_second = 5;
         tedhkl(run, a_up, a_lo, c_up, c_lo, flag, 1);
-        QRange qr = [&](const Hkl& x, long long& lo, long long& hi) {
-            const long long s = x.h * x.h + x.k * x.k + (hex ? x.h * x.k : 0);
-            lo = a_lo * s + static_cast<long long>(c_lo) * x.l * x.l;
-            hi = a_up * s + static_cast<long long>(c_up) * x.l * x.l;
-        };
-        expect_level1(run, tetragonal_order(2, 3), tetragonal_order(3, 5), qr);
+        expect_level1(run, tetragonal_order(2, 3), tetragonal_order(3, 5),
+                      tetragonal_range(a_up, a_lo, c_up, c_lo, hex));
     }
 }
 
@@ -235,13 +267,8 @@
     run.blnk.k_max_second = 3;
     run.blnk.l_max_second = 2;
     ordhkl(run, a_up, a_lo, b_up, b_lo, c_up, c_lo, 1);
-    QRange qr = [&](const Hkl& x, long long& lo, long long& hi) {
-        lo = static_cast<long long>(a_lo) * x.h * x.h + static_cast<long long>(b_lo) * x.k * x.k +
-             static_cast<long long>(c_lo) * x.l * x.l;
-        hi = static_cast<long long>(a_up) * x.h * x.h + static_cast<long long>(b_up) * x.k * x.k +
-             static_cast<long long>(c_up) * x.l * x.l;
-    };
-    expect_level1(run, orthorhombic_order(2, 1, 1), orthorhombic_order(4, 3, 2), qr);
+    expect_level1(run, orthorhombic_order(2, 1, 1), orthorhombic_order(4, 3, 2),
+                  orthorhombic_range(a_up, a_lo, b_up, b_lo, c_up, c_lo));
 }
 
 TEST(Kernel, RefinementKeepsParentOrderAndCountsNewlyEmptyLines)
@@ -259,16 +286,7 @@
     // Sub-box [5.1, 5.3]: away from the true edge 5.0.
     const int s_up = coef(1.0e8, 5.1), s_lo = coef(1.0e8, 5.3);
     cudhkl1(run, s_up, s_lo, 2);
-    int newly_empty = 0;
-    for (int i = 1; i <= 12; ++i) {
-        std::vector<Hkl> want;
-        for (const Hkl& x : list_of(run, 1, i)) {
-            const long long s = x.h * x.h + x.k * x.k + x.l * x.l;
-            if (matches(run, i, s_lo * s, s_up * s)) want.push_back(x);
-        }
-        EXPECT_EQ(list_of(run, 2, i), want) << "line " << i;
-        if (want.empty() && run.baf.n_cand[1][i] > 0) ++newly_empty;
-    }
+    const int newly_empty = expect_refined(run, 2, cubic_range(s_up, s_lo));
     EXPECT_GT(newly_empty, 0);
     EXPECT_EQ(run.baf.n_unindexed[2], before + newly_empty);
 }
@@ -279,6 +297,75 @@
     for (std::size_t i = 0; i < n_per_line.size(); ++i) {
         run.baf.n_cand[1][i + 1] = 0;
         for (int j = 0; j < n_per_line[i]; ++j) kernel::append_cand(run.baf, 1, i + 1, 1, 0, 0);
+    }
+}
+
+// Level-1 lists with every triple of `order` on each line 1..n_merit.
+void full_lists(Run& run, const std::vector<Hkl>& order)
+{
+    for (int i = 1; i <= run.jcount.n_merit; ++i) {
+        run.baf.n_cand[1][i] = 0;
+        for (const Hkl& x : order) kernel::append_cand(run.baf, 1, i, x.h, x.k, x.l);
+    }
+    run.baf.n_unindexed[1] = 0;
+}
+
+TEST(Kernel, TetragonalAndHexagonalRefinementMatchesBruteForce)
+{
+    for (int flag : {-1, 1}) {
+        SCOPED_TRACE(flag);
+        test::TestRun t;
+        korvex::Run& run = *t;
+        const bool hex = flag >= 1;
+        const double sa = hex ? 1.0e8 * 4.0 / 3.0 : 1.0e8;
+        // Lines (0,0,1), (1,0,0), (1,0,2), (1,1,2), (2,1,0), (2,1,3) of a = 4.0, c = 6.0.
+        const double a = sa / 1.0e8 / 16.0, c = 1.0 / 36.0;
+        const double s11 = hex ? 3 : 2, s21 = hex ? 7 : 5;
+        set_lines(run,
+                  windows_of({c, a, a + 4 * c, s11 * a + 4 * c, s21 * a, s21 * a + 9 * c}, 0.0003),
+                  6, 6, 50);
+        full_lists(run, tetragonal_order(3, 5));
+        // Level 2 leaves out c = 6.0, level 3 also a = 4.0.
+        const int a_up = coef(sa, 3.9);
+        const int c_up = coef(1.0e8, 6.05), c_lo = coef(1.0e8, 6.2);
+        const double a_hi[] = {4.05, 3.95};
+        int unindexed = 0;
+        for (int level = 2; level <= 3; ++level) {
+            SCOPED_TRACE(level);
+            const int a_lo = coef(sa, a_hi[level - 2]);
+            tedhkl1(run, a_up, a_lo, c_up, c_lo, flag, level);
+            const int newly_empty =
+                expect_refined(run, level, tetragonal_range(a_up, a_lo, c_up, c_lo, hex));
+            EXPECT_GT(newly_empty, 0);
+            unindexed += newly_empty;
+            EXPECT_EQ(run.baf.n_unindexed[level], unindexed);
+        }
+    }
+}
+
+TEST(Kernel, OrthorhombicRefinementMatchesBruteForce)
+{
+    test::TestRun t;
+    korvex::Run& run = *t;
+    // Lines (1,0,0), (0,1,0), (0,0,1), (1,1,1), (0,2,1), (2,1,2) of a = 7, b = 5, c = 4.
+    const double a = 1.0 / 49.0, b = 1.0 / 25.0, c = 1.0 / 16.0;
+    set_lines(run, windows_of({a, b, c, a + b + c, 4 * b + c, 4 * a + b + 4 * c}, 0.0003), 6, 6,
+              50);
+    full_lists(run, orthorhombic_order(4, 3, 2));
+    // Level 2 leaves out a = 7, level 3 also b = 5, level 4 also c = 4.
+    const int a_up = coef(1.0e8, 7.1), a_lo = coef(1.0e8, 7.3);
+    const int b_up = coef(1.0e8, 4.9), c_up = coef(1.0e8, 3.9);
+    const double b_hi[] = {5.1, 4.95, 4.95}, c_hi[] = {4.05, 4.05, 3.95};
+    int unindexed = 0;
+    for (int level = 2; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        const int b_lo = coef(1.0e8, b_hi[level - 2]), c_lo = coef(1.0e8, c_hi[level - 2]);
+        ordhkl1(run, a_up, a_lo, b_up, b_lo, c_up, c_lo, level);
+        const int newly_empty =
+            expect_refined(run, level, orthorhombic_range(a_up, a_lo, b_up, b_lo, c_up, c_lo));
+        EXPECT_GT(newly_empty, 0);
+        unindexed += newly_empty;
+        EXPECT_EQ(run.baf.n_unindexed[level], unindexed);
     }
 }
 
